The fixed web-only videos only serve their purpose while their rows agree with each other: a page has to carry the clip of a video that exists, one clip has to be just within 5 % of its stated length, another just outside it, and the advert must not pass for the video. Today nothing notices when a row breaks this, and the case it stands for is quietly lost. The build should fail with a clear message instead. Rows should also state how a page offers its clip separately from whose clip it is. Records and page markup stay as they are.

The rows of kFixed depend on each other in ways that the table does not express. WebOnlyVideos::kWithinTolerance states 100 seconds and carries the stream of kSourceChildren, whose row states 95. WebOnlyVideos::kBeyondTolerance states 102 seconds and carries the same clip. The titles say "5 % short" and "7 % short", and the class documents the first as inside a 5 % tolerance and the second as outside it. Those statements are true only while three numbers in three rows keep their relation.

At present nothing checks that relation. Suppose someone changes the kSourceChildren row from 95 to 97 seconds to match a new clip. The 102-second row is then 5 seconds away from its clip, and 5 % of 102 is 5.1, so the video that is meant to fall outside the tolerance falls inside it. The file still compiles, and a test that uses this ID either fails far from the cause or no longer exercises the case it was written for.

The mediaOf column has a similar weakness. It is a plain const char*, and streamPath passes whatever ID it receives to StreamFormats::signedUrl. A row whose mediaOf names no row of the table would still produce a well-formed address, but for a video that make never creates. The mistake would probably surface only as a clip that does not play, which is also what some of these pages are designed to provoke, so it would be easy to misread.

The Offer enum adds to the confusion because it mixes two questions. SourceChildren and SrcAttribute say how the element is written, while OtherMedia says whose stream it carries, which mediaOf already states. watchPageMedia returns early for Offer::Nothing and then compares only against Offer::SourceChildren, so OtherMedia and SrcAttribute already share one path. I drop OtherMedia and give its three rows SrcAttribute. The reader can then see the markup in one column and the clip's owner in the next, and no value suggests a difference that the code does not make.

For the checks I choose static_assert over a runtime assertion in make. The table is constexpr, so every fact needed is known to the compiler, and a broken row should stop the build instead of waiting for a program to start. Computing the edge durations from the 95 seconds would be another way, but then the rows would no longer show their numbers, and the class documents 100 and 102 seconds explicitly. Literal numbers with a check beside them keep the table readable.

The lookup itself can serve the checks. fixedVideo is a linear scan over kFixed with string_view comparisons, so marking it constexpr is enough to use it during compilation, and its runtime callers are unaffected. It also gives a compact uniqueness test: the scan returns the first match, so a second row with the same ID gets a pointer to the earlier row and not to itself. idsAreValid relies on that, and it also requires the 11 characters that a catalogue ID has.

pagesAreValid covers what holds for every row. A row with Offer::Nothing must have no mediaOf, and any other row must name a video in the table. A row with a page must also be Playability::Fails, because a video that plays through the ordinary video information would not be web-only. Finally, the advert's length must not lie within the tolerance of the stated length, or a player that compares lengths could take the advert for the video. The closest case today is the 75-second row against the 30-second advert: the difference of 45 seconds gives 4500 against a limit of 375, so there is ample room.

The named videos get assertions of their own. kSourceChildren and kSrcAttribute must play their own clips. kWithinTolerance must play another video's clip and still be within the tolerance, while kBeyondTolerance and kWrongDuration must be outside it. withinTolerance compares the difference times 100 with the stated seconds times kTolerancePercent, in integers, so there is no rounding at the edge. For 100 and 95 seconds it compares 500 with 500 and accepts, which is why the comparison has to include equality. For 102 and 95 it compares 700 with 510 and rejects, and for 150 and 95 it compares 5500 with 750 and rejects.

With the 97-second change from above, the 102-second row gives 500 against 510, so the kBeyondTolerance assertion fails and its message says which property is lost. With 94 seconds the 100-second row gives 600 against 500, and the kWithinTolerance assertion fails. If a named row disappears or has no mediaOf, the helper dereferences a null pointer or builds a string_view from one. Neither is allowed in a constant expression, so that also ends in a compile error, though with a less friendly text.

There is one more agreement to protect, and it concerns the stream format. make gives each record a single stream with itag 18, and watchPageMedia writes 18 again in each of its three streamPath calls. If only one side changed, the pages would point to a format that the records lack. An assertion is unnecessary here, because a shared kItag removes the duplication, and streamPath no longer needs the itag parameter that always had the same value.

The results should be exactly the same as before. For "WebEdge0102", watchPageMedia signs the advert's address and then the address of "WebPlayAd01", both with itag 18, and it does so before and after the change. For "WebPlayAd01" it also still signs the refused address last, with the wrong secret. The records from make keep their order, durations and the stream { 18, 1 }. The mobile site, which appends this markup to a watch page when it is not empty, therefore needs no change.

A test cannot observe a failing static_assert without a separate compile check, so tests should pin the results. Useful cases are that the markup of the three rows that used OtherMedia still has a src attribute with the clip of kSourceChildren, that the advert's own ID still gives an empty string, and that each record has one stream with itag 18. One limit remains: kTolerancePercent repeats the documented 5 %, so if the player under test ever uses another tolerance, this constant has to follow by hand.

@@ -4,7 +4,8 @@
  * the HTML video elements of a row's watch page. Each page has an advert element followed by a
  * "movie_player" element carrying the stream of the row's mediaOf video, offered as source
  * children or as a src attribute. Stream addresses are signed with the caller's secret and escaped
- * before they go into the markup.
+ * before they go into the markup. Static assertions below the table hold its rows to the properties
+ * that the class documents for them, so a row that loses its purpose stops the build.
  */
 #include "tools/kinora-sim/WebOnlyVideos.h"
 
@@ -15,8 +16,11 @@
 
 namespace {
 
-// How a page offers the second item.
-enum class Offer { SourceChildren, SrcAttribute, OtherMedia, Nothing };
+// The one stream format of these videos: make gives it to each record, and the pages link to it.
+constexpr int kItag = 18;
+
+// How a page writes its second element. Whose stream the element carries is for mediaOf to say.
+enum class Offer { SourceChildren, SrcAttribute, Nothing };
 
 // One row per video. offer chooses how the page's second element is built, and mediaOf names whose
 // stream it carries, so a row can state one duration while serving another video's 95-second clip.
@@ -35,13 +39,13 @@
     { WebOnlyVideos::kAdvert, "Advertisement", 30, Playability::Normal, Offer::Nothing, nullptr },
     { WebOnlyVideos::kSourceChildren, "Only on the watch page (source elements)", 95, Playability::Fails, Offer::SourceChildren, WebOnlyVideos::kSourceChildren },
     { WebOnlyVideos::kSrcAttribute, "Only on the watch page (src attribute)", 75, Playability::Fails, Offer::SrcAttribute, WebOnlyVideos::kSrcAttribute },
-    { WebOnlyVideos::kWrongDuration, "Only on the watch page (wrong length)", 150, Playability::Fails, Offer::OtherMedia, WebOnlyVideos::kSourceChildren },
-    { WebOnlyVideos::kWithinTolerance, "Only on the watch page (5 % short)", 100, Playability::Fails, Offer::OtherMedia, WebOnlyVideos::kSourceChildren },
-    { WebOnlyVideos::kBeyondTolerance, "Only on the watch page (7 % short)", 102, Playability::Fails, Offer::OtherMedia, WebOnlyVideos::kSourceChildren },
+    { WebOnlyVideos::kWrongDuration, "Only on the watch page (wrong length)", 150, Playability::Fails, Offer::SrcAttribute, WebOnlyVideos::kSourceChildren },
+    { WebOnlyVideos::kWithinTolerance, "Only on the watch page (5 % short)", 100, Playability::Fails, Offer::SrcAttribute, WebOnlyVideos::kSourceChildren },
+    { WebOnlyVideos::kBeyondTolerance, "Only on the watch page (7 % short)", 102, Playability::Fails, Offer::SrcAttribute, WebOnlyVideos::kSourceChildren },
 };
 
 // Linear scan comparing IDs; any ID not in the table gives nullptr.
-const Fixed* fixedVideo(std::string_view videoId)
+constexpr const Fixed* fixedVideo(std::string_view videoId)
 {
     for (const auto& fixed : kFixed)
         if (videoId == fixed.id)
@@ -49,11 +53,69 @@
     return nullptr;
 }
 
+// How far a clip's length may be from the stated one and still count as the video's own.
+constexpr int kTolerancePercent = 5;
+
+constexpr bool withinTolerance(int statedSeconds, int clipSeconds)
+{
+    const int difference = statedSeconds < clipSeconds ? clipSeconds - statedSeconds : statedSeconds - clipSeconds;
+    return difference * 100 <= statedSeconds * kTolerancePercent;
+}
+
+// Every ID has the 11 characters of a catalogue ID, and no two rows share one: the lookup finds
+// the first row with an ID, so a repeated row does not find itself.
+constexpr bool idsAreValid()
+{
+    for (const auto& fixed : kFixed)
+        if (std::string_view(fixed.id).size() != 11 || fixedVideo(fixed.id) != &fixed)
+            return false;
+    return true;
+}
+
+// A row either has no page media at all, or is a web-only video whose page carries the stream of
+// a video in the table and whose length the advert cannot be mistaken for.
+constexpr bool pagesAreValid()
+{
+    const int advertSeconds = fixedVideo(WebOnlyVideos::kAdvert)->seconds;
+    for (const auto& fixed : kFixed) {
+        if (fixed.offer == Offer::Nothing) {
+            if (fixed.mediaOf)
+                return false;
+            continue;
+        }
+        if (!fixed.mediaOf || !fixedVideo(fixed.mediaOf))
+            return false;
+        if (fixed.playability != Playability::Fails || withinTolerance(fixed.seconds, advertSeconds))
+            return false;
+    }
+    return true;
+}
+
+// The next two are for rows with page media; for any other ID they do not compile.
+constexpr bool playsOwnClip(std::string_view videoId)
+{
+    return fixedVideo(videoId)->mediaOf == videoId;
+}
+
+constexpr bool playsClipWithinTolerance(std::string_view videoId)
+{
+    const auto* fixed = fixedVideo(videoId);
+    return withinTolerance(fixed->seconds, fixedVideo(fixed->mediaOf)->seconds);
+}
+
+static_assert(idsAreValid(), "an ID is repeated or does not have 11 characters");
+static_assert(pagesAreValid(), "a row's page media does not fit the row");
+static_assert(playsOwnClip(WebOnlyVideos::kSourceChildren), "kSourceChildren must play its own clip");
+static_assert(playsOwnClip(WebOnlyVideos::kSrcAttribute), "kSrcAttribute must play its own clip");
+static_assert(!playsClipWithinTolerance(WebOnlyVideos::kWrongDuration), "kWrongDuration must not play a clip of its length");
+static_assert(!playsOwnClip(WebOnlyVideos::kWithinTolerance) && playsClipWithinTolerance(WebOnlyVideos::kWithinTolerance),
+    "kWithinTolerance must play another video's clip within the tolerance");
+static_assert(!playsClipWithinTolerance(WebOnlyVideos::kBeyondTolerance), "kBeyondTolerance must play a clip outside the tolerance");
+
 // A stream address relative to the site, as the page writes it.
-std::string streamPath(std::string_view secret, std::string_view videoId, int itag)
+std::string streamPath(std::string_view secret, std::string_view videoId)
 {
-    // Callers here always pass itag 18, the only stream that make gives each record.
-    return StreamFormats::signedUrl("", secret, videoId, itag);
+    return StreamFormats::signedUrl("", secret, videoId, kItag);
 }
 
 // id and attributes are inserted verbatim, so addresses must be escaped before they reach here.
@@ -83,7 +145,7 @@
         video.published = published;
         video.playability = fixed.playability;
         // The size is a placeholder: the real clip's size replaces it.
-        video.streams = { { 18, 1 } };
+        video.streams = { { kItag, 1 } };
         video.realMedia = true;
         videos.push_back(std::move(video));
     }
@@ -102,11 +164,11 @@
     if (!fixed || fixed->offer == Offer::Nothing)
         return {};
     // The advert element is written before the movie element, so it comes first on the page.
-    std::string media = videoElement("ad", "class='ad' src='" + AtomWriter::escape(streamPath(secret, kAdvert, 18)) + "'", autoplay);
-    const auto stream = AtomWriter::escape(streamPath(secret, fixed->mediaOf, 18));
+    std::string media = videoElement("ad", "class='ad' src='" + AtomWriter::escape(streamPath(secret, kAdvert)) + "'", autoplay);
+    const auto stream = AtomWriter::escape(streamPath(secret, fixed->mediaOf));
     if (fixed->offer == Offer::SourceChildren) {
         // A browser passes over a source that does not open; the media host refuses this one.
-        const auto refused = AtomWriter::escape(streamPath("not the secret", fixed->mediaOf, 18));
+        const auto refused = AtomWriter::escape(streamPath("not the secret", fixed->mediaOf));
         // The refused source is listed before the working one, so a player reaches the real stream
         // only by falling through to the second child.
         media += videoElement("movie_player", "", autoplay,
